Several checks on finding the configuration and its backup by name would still pass if the answer were wrong. The spellings of 123.cnf are only counted, so wrong names or a misplaced exact spelling go unnoticed. Where two files compete for a backup, just one of them is asked about. A folder with two usable spellings of the backup, and a found configuration whose target has its own name, are not tried. Some failure messages also fit two different cases. The tests should compare the actual names, cover these situations and say which files were in the folder.

The weak spot in the first test is the `variants` field, a `std::size_t` compared with `caseVariants(...).size()`. `caseVariants` promises the names that spell `wanted` in any letter case, with the exact spelling first when it is there. A count checks neither half of that promise. The check would accept a list with the right length and a wrong name in it, and it would accept the exact spelling in last place.

Take the folder with 123.CNF, 123.Cnf and 123.cnf. The present check expects 3, so a result of 123.CNF, 123.Cnf, 123.cnf passes although 123.cnf, the exact spelling of `ConfigFileName`, belongs at the front. With names as the expected value, the case wants 123.cnf, then 123.CNF, then 123.Cnf, and that wrongly ordered list fails. The length is still checked, because two equal vectors have equal sizes.

Comparing whole lists raises a question of order. Only the exact spelling has a promised place, and a folder listing comes in no particular order, so I do not want the test to demand an order for the remaining names. A small helper, `withOthersSorted`, leaves the first name alone when it is the exact spelling and sorts the rest. When the first name is not the exact spelling, it sorts everything, and since capitals sort before small letters, 123.cnf then ends up last and the comparison fails as it should. Sorting the whole result without looking at the first name would be shorter, but it would hide the very mistake I want to catch.

There is a second hole in the same place: the only spelling ever passed as `wanted` is `ConfigFileName`, which is all lower case. An implementation that always put the lower-case name first would look correct. So for each spelling in the folder I also ask for the variants of that spelling and expect it at the front. The size is asserted before `front()` is called, and the loop body runs only when there is at least one expected name, so a broken result stops the test instead of reading from an empty vector.

The lookalikes x123.cnf and 123.cnf.old currently appear only beside a real 123.cnf. `findConfigName` could accept a lookalike as a last resort and nothing would show it, because the real name is there to be preferred. A folder with just those two files must give no configuration and no variants, so I add it as a case of its own. It holds two files, like the folder with 123.CNF and 123.Cnf, so a message such as "2 files" would no longer identify the case. `SCOPED_TRACE` with the printed file list does.

The backup ownership cases have the same kind of gap. Each row asks about one `config`, while the rule is about competition between files. For 123.CNF, 123.Cnf and 123_cnf.bk1 the comment says that neither configuration gets the backup, yet only 123.CNF is asked, so giving the backup to 123.Cnf would pass. Under the new table both are asked and both must get an empty list. Likewise, `colours_cfg` derives colours_cfg.bk1, and COLOURS_CFG.BK1 is that name in another case, but `Colours.cfg` derives a name that matches it too, so `colours_cfg` must also get nothing.

I could simply append more rows with the same files and another `config`. I prefer to give each folder a list of questions, because then both sides of a rivalry stand on the same line and share one set of files. It also makes the folder with both 123_CNF.BK1 and 123_cnf.bk1 beside two configurations easy to read: 123.CNF gets the first and 123.cnf the second. The failure message prints the file list as well, since "123.CNF among 3" at present fits two different rows.

No row yet expects more than one backup, so the rule that the exact spelling comes first is not tested for `backupNamesOf`. With 123.CNF as the only configuration and both backup spellings present, no other file derives that name, so both count, and 123_CNF.BK1 must precede 123_cnf.bk1. `findBackupName` needs the matching check: after colours_CFG.bk1 is found, I create Colours_cfg.BK1, which is exactly what `Colours.cfg` derives, and from then on that spelling must be the answer.

In the `shownConfigName` table, every row with a found name has an empty target name. The comment says that a found name is shown as it is spelled in the folder, but a version that preferred the target's own name would satisfy all four rows. Target x.cnf in a/ with X.CNF found must show a/X.CNF. I also add the combination of a folder and no name at all, which must show ../dos/123.CNF, because today the fallback name is tried only without a folder.

None of this asks for new behaviour from the program. The expectations follow from the documented contracts of these functions and from the comments beside the cases, and I keep to promises: where no order is stated, the test imposes none. I do not assert what `findBackupName` gives when two configurations compete. It probably follows `backupNamesOf`, but its description does not say so outright.

@@ -9,31 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
+
+namespace {
+
+// Only the exact spelling has a promised place among the variants, the first. The names after it,
+// or all of them when it is not in front, are sorted here so that they can be compared.
+std::vector<std::string> withOthersSorted(std::vector<std::string> names, std::string_view exact) {
+    const bool exactFirst = !names.empty() && names.front() == exact;
+    std::sort(names.begin() + (exactFirst ? 1 : 0), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(ConfigNames, FindsTheConfigurationInAnyLetterCaseAndPrefersLowerCase) {
     struct Case {
         std::vector<std::string> files;
         // With no all-lower-case spelling present, 123.CNF is taken before 123.Cnf.
         std::optional<std::string> found;
-        std::size_t variants;  // spellings of 123.cnf among them
+        std::vector<std::string> variants;  // spellings of 123.cnf among them, that one first
     };
     const Case cases[] = {
-        {{}, std::nullopt, 0},
-        {{"123.CNF"}, "123.CNF", 1},
-        {{"123.CNF", "123.Cnf"}, "123.CNF", 2},
-        {{"123.CNF", "123.Cnf", "123.cnf"}, "123.cnf", 3},
-        {{"123.CNF", "123.Cnf", "123.cnf", "x123.cnf", "123.cnf.old"}, "123.cnf", 3},
+        {{}, std::nullopt, {}},
+        {{"x123.cnf", "123.cnf.old"}, std::nullopt, {}},
+        {{"123.CNF"}, "123.CNF", {"123.CNF"}},
+        {{"123.CNF", "123.Cnf"}, "123.CNF", {"123.CNF", "123.Cnf"}},
+        {{"123.CNF", "123.Cnf", "123.cnf"}, "123.cnf", {"123.cnf", "123.CNF", "123.Cnf"}},
+        {{"123.CNF", "123.Cnf", "123.cnf", "x123.cnf", "123.cnf.old"}, "123.cnf", {"123.cnf", "123.CNF", "123.Cnf"}},
     };
     for (const Case& c : cases) {
         TempDir folder;
         for (const std::string& name : c.files) writeFile(name, {1});
-        EXPECT_EQ(findConfigName(directoryNames()), c.found) << c.files.size() << " files";
-        EXPECT_EQ(caseVariants(directoryNames(), ConfigFileName).size(), c.variants) << c.files.size() << " files";
+        SCOPED_TRACE(testing::PrintToString(c.files));
+        const std::vector<std::string> names = directoryNames();
+        EXPECT_EQ(findConfigName(names), c.found);
+        EXPECT_EQ(withOthersSorted(caseVariants(names, ConfigFileName), ConfigFileName), c.variants);
+        // Whichever spelling is asked for comes first, not just the lower-case one.
+        for (const std::string& wanted : c.variants) {
+            const std::vector<std::string> variants = caseVariants(names, wanted);
+            ASSERT_EQ(variants.size(), c.variants.size()) << wanted;
+            EXPECT_EQ(variants.front(), wanted);
+        }
     }
 }
 
@@ -53,6 +76,9 @@
     EXPECT_FALSE(findBackupName(directoryNames(), "Colours.cfg"));
     writeFile("colours_CFG.bk1", {1});
     EXPECT_EQ(findBackupName(directoryNames(), "Colours.cfg"), "colours_CFG.bk1");
+    // The spelling derived from the configuration goes before any other.
+    writeFile("Colours_cfg.BK1", {1});
+    EXPECT_EQ(findBackupName(directoryNames(), "Colours.cfg"), "Colours_cfg.BK1");
 
     struct Shown {
         ConfigTarget target;
@@ -65,7 +91,9 @@
         {{}, std::nullopt, "123.CNF"},
         {{}, "123.cnf", "123.cnf"},
         {{{}, "../dos/"}, "123.Cnf", "../dos/123.Cnf"},
+        {{{}, "../dos/"}, std::nullopt, "../dos/123.CNF"},
         {{"x.cnf", "a/"}, std::nullopt, "a/x.cnf"},
+        {{"x.cnf", "a/"}, "X.CNF", "a/X.CNF"},
     };
     for (const Shown& c : cases) EXPECT_EQ(shownConfigName(c.target, c.found), c.shown) << c.shown;
 }
@@ -73,23 +101,31 @@
 TEST(ConfigNames, ABackupInAnotherLetterCaseCountsOnlyWhereNoOtherFileHereCouldOwnIt) {
     struct Case {
         std::vector<std::string> files;
-        const char* config;
-        std::vector<std::string> backups;
+        struct Asked {
+            const char* config;
+            std::vector<std::string> backups;
+        };
+        std::vector<Asked> asked;  // rivals for a backup are both asked about
     };
     // A backup spelled exactly as derived belongs to its configuration even with rivals present.
     // In another case it counts only if no other file would derive the same name: 123.CNF and
     // 123.Cnf both match 123_cnf.bk1, so neither gets it.
     const Case cases[] = {
-        {{"123.CNF", "123_cnf.bk1"}, "123.CNF", {"123_cnf.bk1"}},
-        {{"123.CNF", "123_CNF.BK1", "123.cnf"}, "123.CNF", {"123_CNF.BK1"}},
-        {{"123.CNF", "123_CNF.BK1", "123.cnf"}, "123.cnf", {}},
-        {{"123.CNF", "123.Cnf", "123_cnf.bk1"}, "123.CNF", {}},
-        {{"123.CNF", "123_CNF.BK1", "123_cnf.bk1", "123.cnf"}, "123.cnf", {"123_cnf.bk1"}},
-        {{"Colours.cfg", "COLOURS_CFG.BK1", "colours_cfg"}, "Colours.cfg", {}},  // "colours_cfg" has it too
+        {{"123.CNF", "123_cnf.bk1"}, {{"123.CNF", {"123_cnf.bk1"}}}},
+        // Without a rival both spellings count, the exact one first.
+        {{"123.CNF", "123_cnf.bk1", "123_CNF.BK1"}, {{"123.CNF", {"123_CNF.BK1", "123_cnf.bk1"}}}},
+        {{"123.CNF", "123_CNF.BK1", "123.cnf"}, {{"123.CNF", {"123_CNF.BK1"}}, {"123.cnf", {}}}},
+        {{"123.CNF", "123.Cnf", "123_cnf.bk1"}, {{"123.CNF", {}}, {"123.Cnf", {}}}},
+        {{"123.CNF", "123_CNF.BK1", "123_cnf.bk1", "123.cnf"},
+         {{"123.CNF", {"123_CNF.BK1"}}, {"123.cnf", {"123_cnf.bk1"}}}},
+        // A name without a dot can be a rival too.
+        {{"Colours.cfg", "COLOURS_CFG.BK1", "colours_cfg"}, {{"Colours.cfg", {}}, {"colours_cfg", {}}}},
     };
     for (const Case& c : cases) {
         TempDir folder;
         for (const std::string& name : c.files) writeFile(name, {1});
-        EXPECT_EQ(backupNamesOf(directoryNames(), c.config), c.backups) << c.config << " among " << c.files.size();
+        const std::vector<std::string> names = directoryNames();
+        for (const auto& [config, backups] : c.asked)
+            EXPECT_EQ(backupNamesOf(names, config), backups) << config << " among " << testing::PrintToString(c.files);
     }
 }
